The functions that mask times, thread numbers and source positions are awkward to read and extend. `mask_times` nests three replacements inside one another, so they read inside out and a pattern can stand lines away from its replacement text. Its comment explains two of the three forms and leaves out the json `"time":` one. Make each rewriting readable on its own, with pattern, replacement and example together, and have the three functions work the same way. Masked text must stay exactly as it is today, because tests compare it with expected output.

`mask_times` is one expression made of three nested `replace_matches` calls. The innermost call handles "finished in 0.12s", the middle one "<0.005s>" and the outermost one the json form `"time":0.005`. To learn what happens first I have to find the centre and read outwards. The argument that belongs to the outermost pattern comes last, after both inner calls have closed.

The comment has fallen behind the code. It gives an example for the first two forms and says nothing of the `"time":` pattern, although that pattern is the one with awkward quoting: its format is an ordinary literal with escaped quotes, while its pattern is a raw string. A fourth form of time would mean one more level of nesting and another shift of the indentation, with nothing to remind the author to describe it.

`mask_thread_ids` and `mask_source_positions` do the same job with one pattern each. All three functions therefore consist of pairs of pattern and format that are handed to `replace_matches`. That pair is what is missing as a thing in its own right. I introduce a small struct, `Mask`, with a constant array of masks for each of the three functions, and one helper, `with_masks`, that applies an array in order. Each public function becomes a single call that names its array.

I considered keeping `mask_times` as a series of assignments to a local string. That fixes the reading order, but it repeats the call three times and leaves the other two functions in a different shape. Merging everything into one list is not suitable either, because callers use the parts separately: the retry test and the suite command line test call `mask_times` alone. The three functions have to keep their names, their signatures and their separate effects.

The order needs care, because each replacement works on the result of the one before it. Today the "finished in" pattern runs first, then the one in angle brackets, then the json one. The array lists them in that order and the loop walks it from the front, so the sequence is the same. The three patterns look for different surroundings, so I do not expect the order to matter for them. Keeping it means that nobody has to prove that.

Take the input "finished in 0.12s". The present lines turn it into "finished in X.XXs" in the innermost call, and the two outer calls find nothing to replace. Under the new lines the first pass of the loop gives the same text and the next two passes leave it alone. For `"time":0.005` the first two steps do nothing and the third gives `"time":X.XXX`, before and after. The json format becomes a raw string, but its characters are the same as those of the escaped literal.

The precision rule has to survive as well. "finished in 0.123s" does not match, since the pattern wants exactly two decimals and then the letter s, so the text stays whole and a test notices it. The json pattern has no closing character: `"time":0.0051` becomes `"time":X.XXX1`, and the extra digit still shows. Both results follow from patterns that I carry over character for character. The remark about decimals moves to the head of the time array, where it covers its three entries.

The other two patterns use groups, and these carry over unchanged too. "(4711) panicked" gives "(ID) panicked" through `$2`, since `$1` is the number itself. "panicked at a.cpp:12:5:" gives "panicked at a.cpp:L:C:" through `$1` and `$2`. The two lists of words differ: the thread pattern also accepts "ended by", which the position pattern does not. It would be tempting to share one list now that the patterns stand close together, but that would change what gets masked, so I leave the difference alone.

For the members of `Mask` I choose `const char*` and not `std::string_view`. `replace_matches` takes `const std::string&` for the pattern and the format, and a character pointer converts to that implicitly, whereas a view would need an explicit conversion at the call. Pointers to literals also let the arrays be `constexpr`, so no initialisation at program start is involved. `with_masks` takes its text by value and assigns each result back to it. That costs one copy of the text per call, which is negligible next to the regular expression work.

The struct, the arrays and the helper go into an unnamed namespace, so nothing new reaches other files, and the only additional includes are `<array>` and `<span>`. The existing comparisons of masked reports already exercise these functions. If I were to pin more down, a test would feed `mask_times` one text with all three forms of time and one with an extra decimal, and would check that a number in parentheses before some other word keeps its digits.

@@ -6,7 +6,9 @@
  */
 #include "quor/harness/testing/harness_run.hpp"
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "quor/harness/environment.hpp"
 #include "quor/harness/output_sink.hpp"
@@ -15,6 +17,47 @@
 #include "quor/runtime/failure.hpp"
 
 namespace quor_harness_testing {
+
+namespace {
+
+// One rewriting: every match of `pattern` becomes `format`, where $1 and $2 name the groups.
+struct Mask {
+    const char* pattern;
+    const char* format;
+};
+
+// The number of decimals is part of each pattern, so a time printed with another precision stays
+// visible.
+constexpr std::array time_masks{
+    // "finished in 0.12s" becomes "finished in X.XXs".
+    Mask{R"(finished in [0-9]+\.[0-9]{2}s)", "finished in X.XXs"},
+    // "<0.005s>" becomes "<X.XXXs>".
+    Mask{R"(<[0-9]+\.[0-9]{3}s>)", "<X.XXXs>"},
+    // In a json report, "time":0.005 becomes "time":X.XXX.
+    Mask{R"("time":[0-9]+\.[0-9]{3})", R"("time":X.XXX)"},
+};
+
+constexpr std::array thread_id_masks{
+    // "(4711) panicked" becomes "(ID) panicked"; a number in parentheses before other words is
+    // kept.
+    Mask{R"(\(([0-9]+)\) (panicked|ended by|check failed))", "(ID) $2"},
+};
+
+constexpr std::array source_position_masks{
+    // The path stays and only line and column go: "panicked at a.cpp:12:5:" becomes "panicked at
+    // a.cpp:L:C:".
+    Mask{R"((panicked|check failed) at ([^:\n]+):[0-9]+:[0-9]+:)", "$1 at $2:L:C:"},
+};
+
+// Applies the masks in order, each to the text that the one before it left.
+std::string with_masks(std::string text, std::span<const Mask> masks) {
+    for (const Mask& mask : masks) {
+        text = replace_matches(text, mask.pattern, mask.format);
+    }
+    return text;
+}
+
+}  // namespace
 
 HarnessRun run_in_process(quor_harness::Registry registry, const RunRequest& request) {
     // The harness gets a whole command line, so a program name comes before the caller's
@@ -52,25 +95,16 @@
         registry, {.arguments = std::move(arguments), .environment = std::move(environment)});
 }
 
-// "finished in 0.12s" becomes "finished in X.XXs", and "<0.005s>" becomes "<X.XXXs>". The number
-// of decimals is part of each pattern, so a time printed with another precision stays visible.
 std::string mask_times(const std::string& text) {
-    return replace_matches(replace_matches(replace_matches(text, R"(finished in [0-9]+\.[0-9]{2}s)",
-                                                           "finished in X.XXs"),
-                                           R"(<[0-9]+\.[0-9]{3}s>)", "<X.XXXs>"),
-                           R"("time":[0-9]+\.[0-9]{3})", "\"time\":X.XXX");
+    return with_masks(text, time_masks);
 }
 
-// "(4711) panicked" becomes "(ID) panicked"; a number in parentheses before other words is kept.
 std::string mask_thread_ids(const std::string& text) {
-    return replace_matches(text, R"(\(([0-9]+)\) (panicked|ended by|check failed))", "(ID) $2");
+    return with_masks(text, thread_id_masks);
 }
 
-// The path stays and only line and column go: "panicked at a.cpp:12:5:" becomes "panicked at
-// a.cpp:L:C:".
 std::string mask_source_positions(const std::string& text) {
-    return replace_matches(text, R"((panicked|check failed) at ([^:\n]+):[0-9]+:[0-9]+:)",
-                           "$1 at $2:L:C:");
+    return with_masks(text, source_position_masks);
 }
 
 std::string masked(const std::string& text) {
